Rewrite how gx_Membership passes a change up from a ring to its operand, and how label() tells whether an operand holds the place. Today changed_ hides its increments and decrements inside conditions, once even in a conditional expression whose value is discarded. Label() asks the same question about an operand in differently written ways. That makes the counting hard to check by reading, and a slip there silently gives wrong overlay results. The counting should read as plain steps, with the test for an operand written once. Results must stay the same for every question, and so must the class's interface.

changed_ is called when a ring starts or stops holding the place, with its holes taken out. It loops over the parents, and each level keeps a count: holdingHoles for a ring with holes, and the entry in regions_ for an operand. Only a count that moves between zero and one matters to the level above. That is the central idea of the function, but the present lines never state it. They express it through `parent.holdingHoles++ != 0 : --parent.holdingHoles != 0` in one place and through `regions++ == 0 : --regions == 0` in the other, with opposite comparisons because one condition means "stop" and the other means "continue".

The operand branch is the hardest to read. It sits at the top of an endless loop although it is the last thing that happens, and it ends in `holds ? ++holding_ : --holding_;`, a conditional expression used only for its side effect. A maintainer has to work out postfix against prefix, and the sense of each comparison, before being sure that the counters stay balanced. Balance is essential here: the counters are unsigned and are adjusted step by step, so one wrong decrement would spoil the labels of later places as well.

I put the zero-to-one rule into one small file-local function, gx_turns, which counts up or down and returns whether the count went from none to one or from one to none. Both levels then use it with the same meaning. The loop becomes a while over rings that have a parent, and the operand is handled after it, where the walk ends. I keep the loop rather than making changed_ recursive, because the present form needs no stack per nesting level and recursion would add nothing to clarity.

One order must not be disturbed. The holes of a parent have to be counted even when the parent does not enclose the place at that moment, because step reads holdingHoles later, when the parent does start to enclose it. So the gx_turns call stays ahead of the `!parent.encloses` test, and I write a comment there, since swapping the two tests looks harmless. The comment above changed_ also gains the reason for flipping holds: what a hole gains, the ring around it loses.

label() has a smaller form of the same problem. eDifference reads regions_[0] without a size check and is safe only because `holding_ == 1` is tested first, while the eFirstTwo answer checks the size itself and goes through two integer variables. A local lambda, holds, asks whether an operand exists and has a region holding the place, and both questions use it. I leave the eUnion, eIntersection and eSymmetric cases alone, because they need only the number of holding operands and, for eIntersection, the number of all operands. A member function would be the other natural home for the lambda, but that would alter the class declaration for the sake of one caller.

As an example, take an operand whose one outline encloses the place, with two holes that overlap there. Before the holes are crossed, regions_[0] is 1 and holding_ is 1. Entering the first hole raises the outline's holdingHoles from 0 to 1. The present condition `0 != 0` is false, so the walk goes on, and regions_[0] and holding_ drop to 0. With gx_turns the raised count equals 1, so the walk also goes on to the same values. Entering the second hole raises the count to 2, and both forms return at once. Under eUnion the label is 1 before the first hole and 0 after each of them.

The winding code asks for the label before and after it steps over an edge's ring, so any difference would show up directly in its results. A test should pin down the overlapping holes above, including leaving them in a different order from the one in which they were entered. It should also enter a hole before its outline encloses the place, which guards the order of the two tests. For label(), eFirstTwo with a single operand should give 1 while that operand holds the place and never 2 or 3.

@@ -4,6 +4,17 @@
 // region whose hole it is, and so on to the operand.  One sum of windings for all rings would do for
 // disjoint, well-wound operands only: +1 and −1 of two tangled ones cancel.
 #include <overlay/internal/membership.h>
+
+namespace {
+
+// Counts one more that holds the place, or one less.  Tells whether the count went from none to one or
+// from one to none: only then does anything change for the one that keeps the count.
+bool gx_turns(std::uint32_t& holding, bool more) {
+  if (more) return ++holding == 1;
+  return --holding == 0;
+}
+
+}  // namespace
 
 gx_Membership::gx_Membership(const std::vector<gx_RingRole>& roles, std::size_t operands,
                              Question question)
@@ -33,32 +44,37 @@
   if (ring.holdingHoles == 0) changed_(number, encloses);
 }
 
-// The ring holds the place now, with its holes taken out, or no longer.
+// The ring holds the place now, with its holes taken out, or no longer.  What a hole gains, the ring
+// around it loses, and the other way round; so the change goes up until it makes no difference to a
+// ring, or reaches the operand.
 void gx_Membership::changed_(std::uint32_t number, bool holds) {
-  for (;;) {
-    const Ring& ring = rings_[number];
-    if (ring.parent == gx_EdgeSet::kNone) {
-      std::uint32_t& regions = regions_[ring.operand];
-      if (holds ? regions++ == 0 : --regions == 0) holds ? ++holding_ : --holding_;
-      return;
-    }
-    number = ring.parent;
+  while (rings_[number].parent != gx_EdgeSet::kNone) {
+    number = rings_[number].parent;
     Ring& parent = rings_[number];
-    if (holds ? parent.holdingHoles++ != 0 : --parent.holdingHoles != 0) return;
+    // Counted first: the number of holes has to be right where the parent does not enclose the place, too.
+    if (!gx_turns(parent.holdingHoles, holds)) return;
     if (!parent.encloses) return;
     holds = !holds;
+  }
+  const std::uint32_t operand = rings_[number].operand;
+  if (!gx_turns(regions_[operand], holds)) return;
+  if (holds) {
+    ++holding_;
+  } else {
+    --holding_;
   }
 }
 
 unsigned char gx_Membership::label() const {
+  const auto holds = [this](std::size_t operand) {
+    return operand < regions_.size() && regions_[operand] != 0;
+  };
   switch (question_) {
     case eUnion: return holding_ != 0 ? 1 : 0;
     case eIntersection: return holding_ == regions_.size() && holding_ != 0 ? 1 : 0;
-    case eDifference: return holding_ == 1 && regions_[0] != 0 ? 1 : 0;
+    case eDifference: return holding_ == 1 && holds(0) ? 1 : 0;
     case eSymmetric: return holding_ % 2 != 0 ? 1 : 0;
     case eFirstTwo: break;
   }
-  const int first = !regions_.empty() && regions_[0] != 0 ? 1 : 0;
-  const int second = regions_.size() > 1 && regions_[1] != 0 ? 2 : 0;
-  return static_cast<unsigned char>(first + second);
+  return static_cast<unsigned char>((holds(0) ? 1 : 0) + (holds(1) ? 2 : 0));
 }
